Keep the keyboard focus near its place in the panel when drives come and go. If the drive of a focused row leaves the list, or an open drive disappears while its detail has the focus, nothing looks for a neighbouring row, and the fallback is the panel's first stop. If the focused part of a detail goes away, the fallback is the same. A focused footer button can also lose the focus when the list or a detail gives way to other content. Keyboard and screen reader users should land on the nearest remaining row, on the detail's reading, or stay in the footer. Going back, opening a drive and leaving the empty state should work as today.

The panel notes four things before a refresh: the content that shows, whether the focus is inside the panel, whether the ring shows, and which drive is open. Afterwards keepFocus() decides from these and from the content and focus it finds then. None of them says where in the panel the focus was. A focused row, a statistic of the detail and a footer button all reduce to the same hadFocus, so the decision afterwards cannot treat them differently.

That is the cause of the jumps. If a switch has a known target, keepFocus() uses it: the row of the drive that was open, or the first reading stop of a newly opened detail. Otherwise it ends in firstFocusStop(this), whenever the content changed or the focused widget no longer shows. For somebody in the middle of a list, that is the top of the panel, with no relation to where they were.

A concrete case is a list with the drives a, b, c and d and the focus on row c, when c is unplugged. The list stays the content, so now equals shownBefore. If the focus is lost with the row, focusShown is false and firstFocusStop() is used, which is probably row a. If Qt has already moved the focus to some other shown widget, the early return accepts that widget, whatever it is. In neither case does the panel look for the neighbour.

The second case is the same list with the detail of c open. When c leaves, the list shows, but the search for openedBefore finds no row, so the first stop takes the focus again. The user was reading the third drive and is now at the start. Here d should take the focus, because it moves up into the place of c. If the open drive was the last one, d, then c should take it.

The third case stays within one detail. A drive that could be read stops being readable, so the part that held the focus can disappear while the content remains the detail. Today that ends at the first stop too, which is probably Back when it shows. firstReadingStop() is a better target: it gives the temperature, or the reason there is none, which is exactly what has just changed.

The fourth case is the footer. It stays on screen whatever content is chosen, so a focused button there has lost nothing. Still, when the list gives way to the empty state, now differs from shownBefore and the focus goes to the first stop. Somebody on the Settings button would probably find themselves on the refresh button. The focus should simply stay where it is.

So I note a place before anything changes: the part of the panel, the widget that held the focus, the drive concerned and the order of the rows. The order has to be copied as ids, because setDrives() may delete rows. The holder goes into a QPointer for the same reason. When the focus is outside the panel, the place stays at its default and the later lookup returns null.

The order comes from the rows rather than from the store, because by the time refresh() runs the store already holds the new drives. The rows still carry the list as the user last saw it. While a detail shows they are not updated, so for an unplugged open drive they give the order from before it was opened. If the list was never filled, the order does not contain the drive and the old fallback applies, which is acceptable because there is no remembered place to return to.

rowNearest() first looks for the drive's own row, then goes down the old order from that drive, then up from it. Checking its own row first means that Back from a focused detail still lands on the row of the drive that was open. It also covers an open drive that the remembered order lacks but the new list contains. With focus on c in a, b, c, d, losing c gives d, losing both c and d gives b, and losing b, c and d gives a.

For a focused row, I compare the row found with the holder. If they are the same widget, the row is still listed and nothing should move, so the lookup returns null and keepFocus() proceeds as before. Comparing against the row list, and not only against visibility, matters because a removed row could remain visible until a deferred deletion. If Qt has already moved the focus elsewhere, the noted place still wins.

The footer needs three exceptions. When a drive opens, the focus should still go to its temperature, so that case is left to keepFocus(). Going back from a detail to a drive that still has a row also keeps its present target. I do not hold the focus in the footer when the empty state gives way to drives: there the footer is probably just where the focus waited, and moving on to the drives is useful. Detail to empty state needs care, since the rows are then not refreshed and may still contain the open drive. The row check therefore applies only when the list is what shows.

An alternative is to give keepFocus() more parameters or to store the place in the panel. Both need a changed class declaration, and the place is only meaningful during a single refresh. File-local functions and a local value keep its lifetime visible. keepFocus() stays responsible for the general rules, and refresh() calls it only when the noted place gives no target. Passing ringShown along in both paths preserves the distinction between keyboard and pointer use.

One thing still has to be checked: whether handFocusTo() brings a row into view in a scrolling list. The header promises scrolling for moveFocus(), not for this function. The neighbour is normally next to the row that was focused, so it is probably in view or close to it, and I leave scrolling as it is. I also rely on rows() containing only the current drives once setDrives() returns, which its description suggests.

Tests should use at least four drives, because with two the nearest row and the first row are often the same. They should focus a middle row and remove its drive, do the same with the last row, and repeat the middle case with that drive's detail open. A further test should turn a focused temperature into a failure and expect firstReadingStop(). For the footer, one test should focus the Settings button, empty the list and expect the focus to stay, while others pin Back, opening a drive and the first drives arriving after the empty state. Each should run with the ring shown and not shown, since the handover must not change that.

@@ -3,8 +3,9 @@
  * holds. Clicks do not switch the content themselves: they change the opened drive in the store,
  * whose signal leads back through changed() to refresh(). Store signals are followed at once,
  * settings changes on the next turn, and while following is off both just set m_outdated. Since a
- * switch can hide the focused widget, refresh() notes the focus beforehand and keepFocus() places
- * it afterwards.
+ * refresh can hide or remove the focused widget, refresh() notes beforehand where in the panel the
+ * focus was. Afterwards the focus goes to what is nearest to that place (a neighbouring row, the
+ * detail's reading, the same footer button); where the place gives no target, keepFocus() decides.
  */
 #include "PanelView.h"
 
@@ -19,9 +20,109 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelo {
+
+namespace {
+
+// Where in the panel the keyboard focus was before a refresh. Rows are kept as drive ids, because
+// the refresh may delete the rows themselves.
+struct FocusPlace {
+    enum class Part { none, row, detail, footer };
+
+    Part part = Part::none;
+    QPointer<QWidget> holder;          // the widget that had the focus
+    const QWidget* content = nullptr;  // what showed above the footer
+    QString driveID;                   // the focused row's drive, else the one that was open
+    QStringList order;                 // the drives of the list's rows, from the top
+};
+
+FocusPlace notePlace(QWidget* focus, const QWidget* content, const DriveList& list,
+                     const DriveDetail& detail, const FooterBar& footer, const QString& opened) {
+    FocusPlace place;
+    place.holder = focus;
+    place.content = content;
+    place.driveID = opened;
+    const QList<DriveRow*> rows = list.rows();
+    for (const DriveRow* row : rows) {
+        place.order.append(row->drive().id);
+        if (row == focus) {
+            place.part = FocusPlace::Part::row;
+            place.driveID = row->drive().id;
+        }
+    }
+    if (detail.isAncestorOf(focus))
+        place.part = FocusPlace::Part::detail;
+    else if (footer.isAncestorOf(focus))
+        place.part = FocusPlace::Part::footer;
+    return place;
+}
+
+// The row of this drive, or null.
+DriveRow* rowOf(const DriveList& list, const QString& id) {
+    const QList<DriveRow*> rows = list.rows();
+    for (DriveRow* row : rows)
+        if (row->drive().id == id)
+            return row;
+    return nullptr;
+}
+
+// The drive's own row while it has one. Otherwise the next row below its place in the old order
+// whose drive is still listed, else the next one above. Null when the old order gives none.
+DriveRow* rowNearest(const DriveList& list, const QStringList& order, const QString& id) {
+    if (DriveRow* const own = rowOf(list, id))
+        return own;
+    const qsizetype at = order.indexOf(id);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + 1; i < order.size(); ++i)
+        if (DriveRow* const row = rowOf(list, order.at(i)))
+            return row;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (DriveRow* const row = rowOf(list, order.at(i)))
+            return row;
+    return nullptr;
+}
+
+// The stop that keeps the noted place now that shown is the content. Null when the place still
+// stands or gives no target; keepFocus() then decides.
+QWidget* stopInPlace(const FocusPlace& place, const QWidget* shown, const DriveList& list,
+                     const DriveDetail& detail) {
+    switch (place.part) {
+    case FocusPlace::Part::none:
+        return nullptr;
+    case FocusPlace::Part::row: {
+        if (shown != &list)
+            return nullptr;
+        DriveRow* const row = rowNearest(list, place.order, place.driveID);
+        return row == place.holder.data() ? nullptr : row;
+    }
+    case FocusPlace::Part::detail:
+        if (shown == &list)
+            return rowNearest(list, place.order, place.driveID);
+        // The focused part went away under an open drive: to the reading, or why there is none.
+        if (shown == &detail && !(place.holder && place.holder->isVisibleTo(&detail)))
+            return detail.firstReadingStop();
+        return nullptr;
+    case FocusPlace::Part::footer:
+        // The footer always shows, so the focus stays there, with three exceptions: a drive that
+        // opens takes it, so does the row of a drive gone back from, and so do the drives that
+        // replace the empty state.
+        if (shown == place.content || shown == &detail)
+            return nullptr;
+        if (place.content != &list && place.content != &detail)
+            return nullptr;
+        if (shown == &list && rowOf(list, place.driveID))
+            return nullptr;
+        return place.holder.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanelView::PanelView(AppStore& store, Settings& settings, std::function<void()> openSettings,
                      QWidget* parent)
@@ -81,12 +182,16 @@
 
 void PanelView::refresh() {
     // What had the focus, whether its ring showed and which drive was open must be noted before
-    // anything is hidden, because hiding a focused widget moves the focus.
+    // anything is hidden, because hiding a focused widget moves the focus. The place of the focus
+    // must be noted before the rows change too, because it holds their order.
     QWidget* const shownBefore = content();
     QWidget* const focus = QApplication::focusWidget();
     const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
     const bool ringShown = focusRingTarget() != nullptr;
     const QString openedBefore = m_openedShown;
+    const FocusPlace place =
+        hadFocus ? notePlace(focus, shownBefore, *m_list, *m_detail, *m_footer, openedBefore)
+                 : FocusPlace();
     m_outdated = false;
     // openedDrive points into this list, so the list has to stay alive and unchanged until the id
     // is copied into m_openedShown below.
@@ -112,6 +217,8 @@
                              amberLevel(threshold), redLevel(threshold), visible.size() > 1);
         shown = m_detail;
     } else if (!visible.isEmpty()) {
+        // The rows are set only here. While a detail shows they keep the order they had last, in
+        // which a drive that goes away still has its neighbours.
         m_list->setDrives(visible, unit);
         shown = m_list;
     } else {
@@ -126,14 +233,18 @@
         if (w != shown)
             w->setVisible(false);
     // The next refresh reads this as the drive that was open before, to find its row when going
-    // back.
+    // back, or the row nearest to it when the drive is gone.
     m_openedShown = openedDrive ? openedDrive->id : QString();
     m_footer->setState(m_store.updated(), m_store.refreshing());
     // The height depends on the content, so the surrounding layout has to ask for the size again.
     updateGeometry();
-    keepFocus(shownBefore, hadFocus, ringShown, openedBefore);
-}
-
+    if (QWidget* const stop = stopInPlace(place, shown, *m_list, *m_detail))
+        handFocusTo(stop, ringShown);
+    else
+        keepFocus(shownBefore, hadFocus, ringShown, openedBefore);
+}
+
+// The general rules, for when the place noted before the refresh gives no target.
 // Leaves the focus alone if the panel did not have it, or if the content is the same and the
 // focused widget still shows. Otherwise it picks a target for the kind of switch, passing
 // ringShown on with it.
@@ -144,15 +255,13 @@
     const bool focusShown = focus && isAncestorOf(focus) && focus->isVisible();
     if (!hadFocus || (now == shownBefore && focusShown))
         return;
-    // If the drive that was open has no row any more, the loop finds nothing and the focus goes to
-    // the first stop at the end.
+    // A focus inside the detail has been handed to a row already if there was one to find, so this
+    // serves a focus that was elsewhere in the panel, such as in the footer.
     if (now == m_list && !openedBefore.isEmpty()) {
         // Back from a detail: to the row of the drive that was open.
-        for (DriveRow* row : m_list->rows()) {
-            if (row->drive().id == openedBefore) {
-                handFocusTo(row, ringShown);
-                return;
-            }
+        if (DriveRow* const row = rowOf(*m_list, openedBefore)) {
+            handFocusTo(row, ringShown);
+            return;
         }
     }
     if (now == m_detail && now != shownBefore) {
@@ -160,6 +269,7 @@
         handFocusTo(m_detail->firstReadingStop(), ringShown);
         return;
     }
+    // Nothing near the old place is left, or drives have replaced the empty state.
     if (now != shownBefore || !focusShown)
         handFocusTo(firstFocusStop(this), ringShown);
 }
